The text in the program's question, message and error boxes cannot be copied reliably. The boxes ask for no selectable text, so whether an operator can mark any of it, or copy it from the keyboard, depends on the platform. Someone who wants to pass on an error has to retype it.

Let the operator select part of the text with the mouse and copy that part. With nothing selected, the standard Copy shortcut should put the full text of the box, and just that text, on the clipboard, on every platform. Captions, icons, buttons and answers stay as they are.

The three box methods of QtDialogs are as plain as they can be. `confirm` calls the static `QMessageBox::question`, while `message` and `error` build a local `QMessageBox` with an icon, `program_title()`, the text, an OK button and `dialog_parent()`, and then run it. None of them touches the text interaction flags, so each box gets whatever the current style gives a message box by default. On most styles that only makes links clickable. Plain text cannot be marked, and there is no context menu with a copy entry.

The keyboard is no better. As far as I know, `QMessageBox` handles the Copy key itself only on Windows, and there it puts a formatted block on the clipboard, with the caption and the button captions around the text. Elsewhere the key does nothing. Error texts are exactly what an operator wants to paste into a mail, so this is worth offering in the same way on each platform.

Setting `Qt::TextSelectableByMouse` on each box would be the smallest step, and it solves half of the problem. It gives mouse selection and Qt's own context menu, which brings Qt's own wording for its entries. It still leaves an operator who simply presses Ctrl+C with nothing on most platforms. I therefore want a small `QMessageBox` subclass, `CopyableBox`, that sets the flag and also answers the Copy key. All three methods then use it, so the behaviour lives in one place.

I considered a `QShortcut` on the box instead of a key handler. A window-wide shortcut is probably served before the focused label sees the key, so it would copy the whole text even when the operator has marked just two words. Overriding `keyPressEvent` avoids that, because the focused widget gets the key first and the box handles it only when that widget lets it pass. A visible Copy button is the other obvious route, but it would change the set of buttons that `Dialogs` describes for these boxes, so I leave the buttons alone.

The selection flag has one side effect that needs care. A label with mouse-selectable text accepts focus when it is clicked, and from then on it consumes the Copy key even if nothing is marked. An operator who clicks the text once and presses Ctrl+C would get nothing. The box therefore installs itself as an event filter on its labels. When the Copy key arrives at a label with no selected text, the filter copies the full text and stops the event. When there is a selection, the event goes on to the label, which copies the marked part.

Take `error("Cannot open COM3: access denied")` as an example. Under the present lines, on a style that only enables links, dragging over the text marks nothing and Ctrl+C leaves the clipboard as it was. With `CopyableBox`, Ctrl+C while the OK button has focus puts `Cannot open COM3: access denied` on the clipboard. If the operator first marks `COM3` and then presses Ctrl+C, the clipboard holds `COM3`.

`confirm` needs the most attention, because it moves from the static helper to an object. The static call shows a question icon, the Yes and No buttons and no explicit default button, and returns the button that was clicked. The new box is built from the same icon and the same two buttons, and the method still compares the result with `QMessageBox::Yes`. For `confirm("Replace the table?")`, Yes gives true and No gives false, as it does today. Closing the box or pressing Escape still resolves to No, since No is the only button with a rejecting role.

The constructor adds the selection flag to the existing flags instead of replacing them, so links keep working where the style enables them. I leave out `Qt::TextSelectableByKeyboard`, because it would show a text cursor in the label and nobody needs it when the whole text is one key press away. The full copy uses `text()`, the string that the caller passed. Were a caller to pass markup, the clipboard would hold the markup, but these texts are probably plain sentences.

On Windows the visible difference is that Ctrl+C now yields the text alone, without the caption and button captions. I want that, since the point is to have the same useful result everywhere. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Code that looks for a `QMessageBox` among the open windows still finds one.

A test should open each of the three boxes and send the Copy key to the default button, then expect the clipboard to equal the text that was passed in. A second case should give the text label focus with nothing selected and expect the same result. A third should select part of the label's text and expect just that part. For `confirm`, it is also worth pinning that Yes returns true and that No and Escape return false.

@@ -3,10 +3,15 @@
 #include "core/dialogs.h"
 #include "core/widgets/com_select_form.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -38,18 +43,58 @@
     apply(dialog.selectedNameFilter());
 }
 
+// A message box whose text the operator can pass on: a part of it by selecting it with the mouse, the
+// whole of it with the Copy key while nothing is selected.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, program_title(), text, buttons, dialog_parent()) {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A label that was clicked has the focus and consumes the Copy key even with nothing selected.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            // With a selection the label copies the selected part itself.
+            if (label && !label->hasSelectedText() && copy_on(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Handled before Qt's own copy, which exists on Windows only and adds the captions.
+        if (!copy_on(event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Copies the whole text if the key is the Copy key; false for any other key.
+    bool copy_on(QKeyEvent* event) const {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return true;
+    }
+};
+
 class QtDialogs final : public Dialogs {
 public:
     bool confirm(const QString& text) override {
-        return QMessageBox::question(dialog_parent(), program_title(), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        CopyableBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
     void message(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, program_title(), text, QMessageBox::Ok, dialog_parent());
+        CopyableBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
         box.exec();
     }
     void error(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, program_title(), text, QMessageBox::Ok, dialog_parent());
+        CopyableBox box(QMessageBox::Critical, text, QMessageBox::Ok);
         box.exec();
     }
     QString open_file(const QString& folder, const QStringList& filters) override {
